The rule for letting go of a CAD job that was registered when its call was accepted is spelled out separately in three places: when the task ends, when a refused call gives its id back, and when a newer job takes the slot. The copies already differ slightly. Please state that rule once, so that they cannot drift apart, with the same job ids freed at the same moments as today.

`AcceptedCadJob` holds a registry pointer, an id and a job, and its entry has to be released unless an analysis takes the job first. Today the check for a parked job and the call to `registry->release` appear in the destructor, in `release_accepted_cad_analysis` and in `accept_cad_analysis`. Only the second of these empties `job` with `std::exchange`. The destructor does not need to, and `accept_cad_analysis` overwrites the field a few lines later. Each copy is correct, but a reader has to work that out three times, and two of the copies reach into the struct's fields from outside.

I want the struct to own both transitions. A `release` member does the check, empties `job` and calls the registry, and the destructor simply calls it. A `park` member calls `release` and then stores the new registry, id and job. The two free functions then only find the task's `AcceptedCadJob` and say what should happen to it. I keep the fields public, because the code that hands a parked job to its analysis probably reads them directly, and hiding them would widen the change without removing more duplication.

Calling `release_accepted_cad_analysis` from `accept_cad_analysis` looks like a shorter route, but it would be wrong. That function works on `TaskContext::current()`, while `accept_cad_analysis` receives its task as a parameter, and the accepting thread need not be running that task. Assigning a fresh `AcceptedCadJob` over the old one is not possible either, since its copy assignment is deleted, and enabling assignment would bring its own ownership questions.

Suppose a task has a job parked under "a" and `accept_cad_analysis` then reserves "b". The present lines release "a" with its job and then overwrite the three fields. The new lines do the same through `park`: "a" is released, and the struct ends up holding "b" and its job. The order also stays the same, because "b" is reserved before "a" is released. If "a" is offered a second time while it is still registered, `reserve` refuses it and the function returns before it touches the parked job, both now and afterwards. If `release_accepted_cad_analysis` runs with "a" parked, it frees "a" and leaves `job` null, so the destructor later finds nothing to release. Outside a task it still does nothing.

The one internal difference is that `job` is now already null while the new values are being stored. That is slightly cleaner if copying the id runs out of memory, since the destructor would not release the old job again. No caller sees a different answer, and no declaration changes. A test should pin down the replacement case: accept "a" and then "b" on one task, check that "a" can be reserved again while "b" is refused, then drop the task and check that "b" is free too. A second call to `release_accepted_cad_analysis` on the same task should leave an "a" that someone else has since reserved alone.

@@ -149,8 +149,19 @@
   AcceptedCadJob& operator=(const AcceptedCadJob&) = delete;
   // Runs when the task's locals go. It releases the entry only if no analysis took the job and
   // nothing released it first.
-  ~AcceptedCadJob() {
-    if (job) registry->release(id, job);
+  ~AcceptedCadJob() { release(); }
+  // Does nothing when no job is parked. The exchange empties job, so a parked job is released only
+  // once.
+  void release() {
+    if (job) registry->release(id, std::exchange(job, nullptr));
+  }
+  // Keeps a job already reserved on the given registry under the given id. A job parked earlier on
+  // the same task is released before it is replaced.
+  void park(CadJobRegistry& reserved_on, std::string reserved_id, std::shared_ptr<CadJob> reserved_job) {
+    release();
+    registry = &reserved_on;
+    id = std::move(reserved_id);
+    job = std::move(reserved_job);
   }
 };
 
@@ -360,10 +371,7 @@
 
 // Outside a task, or when nothing is parked, it does nothing.
 void release_accepted_cad_analysis() {
-  TaskContext* task = TaskContext::current();
-  if (!task) return;
-  auto& accepted = task->local<AcceptedCadJob>();
-  if (accepted.job) accepted.registry->release(accepted.id, std::exchange(accepted.job, nullptr));
+  if (TaskContext* task = TaskContext::current()) task->local<AcceptedCadJob>().release();
 }
 
 // A blank id or a refused reserve leaves the task's locals untouched, so the analysis meets the
@@ -373,12 +381,7 @@
   if (id.empty()) return;
   auto job = std::make_shared<CadJob>();
   if (!registry.reserve(id, job)) return;
-  auto& accepted = task.local<AcceptedCadJob>();
-  // A job parked earlier on the same task is released before it is replaced.
-  if (accepted.job) accepted.registry->release(accepted.id, accepted.job);
-  accepted.registry = &registry;
-  accepted.id = id;
-  accepted.job = std::move(job);
+  task.local<AcceptedCadJob>().park(registry, id, std::move(job));
 }
 
 std::expected<ordered_json, std::string> run_cad_analysis(ModelingState& state, const Folders& folders,
